Three tests in DesktopParamPathTest rebuild the fixture for each case by calling SetUp and TearDown by hand, and only one of them explains why that is safe. A case that stops at a failed assertion skips its own teardown. Two of these tests also declare the same case structure and repeat the same pair of comparisons for the log and the stored byte. Have the per-case rebuild, the case structure and that comparison each stated once, with teardown following a case however it ends. Every current case and check must stay.

Three tests here run several cases on one test object, and each of them manages the fixture itself. OwnStepsOfTheDesktopIndexes, DestinationMenusTellTheMenuTheirOwnFlag and ReceivedChangesMoveTheDesktopViewsAndSendNothing all open a loop body with SCOPED_TRACE and SetUp() and close it with TearDown(). The menu test then calls SetUp() once more after its loop, because the last case has been torn down. The pairing is therefore kept by convention in three places.

The reason this is allowed is written down only beside the first loop. Its comment says that these calls happen inside the SetUp and TearDown that the framework runs itself, so both must stand being called twice in a row. The other two loops rely on the same property without mentioning it. That knowledge belongs with the fixture, where anyone changing SetUp would look for it.

There is also a small real weakness in the menu test. It uses ASSERT_EQ on the size of views->menus.shown, and a failed ASSERT_EQ returns from the test at once, so the TearDown() at the bottom of the loop body is not reached. The framework's own TearDown still runs afterwards, so the damage is slight, but the code reads as if each case always cleaned up after itself. It does not do so on that path.

A scope object fits this better than the alternatives. I put a nested class FreshFixture into the fixture: its constructor calls SetUp() on the test and its destructor calls TearDown(). A helper taking a lambda would also pair the two calls, but it would push every case body one level deeper. It would also change what ASSERT_EQ means, because the assertion would then return from the lambda only and the loop would go on to the next kind. With a scope object the assertion still leaves the whole test, exactly as now. EditSession already has QuietGuard, which puts state back at the end of a scope in the same way.

Parameterized tests would be the other obvious route, and they would give each case its own fixture. They would also change the names and the number of the tests, and the tables would have to move out of the test bodies. For a cleanup that should leave the checks alone, that is too much movement.

The second duplication is the case table. Two tests declare a local Case with name, index, value and log, and the two declarations differ only in a trailing comment. Both loops then compare Log() with c.log and Byte(c.index) with c.value. I move the structure into the fixture as ChangeCase and the two comparisons into ExpectTraces. The name is deliberately not Case, because the menu test keeps its own local Case with kind and flag, and a fixture member of the same name would be hidden there and confuse a reader.

The received-change test checks more than the shared pair. It also expects byte 98 to stay 1 unless the case is index 98 itself, and it expects midi.Messages() to be empty. Those two expectations stay in that loop, because they say something about receiving that does not hold for an edit. The SetSyncEnv(true) call and SetByte(98, 1) also remain where they are, after the fixture is rebuilt and before the change is received.

Take the step case with index 130 and value 60. Today the loop calls SetUp(), then Edit(130, 60), and expects the log to be "SQ.Seq_SetValue(10,60,0,1)" followed by "NRPN 130=60", with byte 130 equal to 60. Afterwards the constructor of FreshFixture makes the SetUp() call, Edit receives the same two arguments, and ExpectTraces makes the same two comparisons against the same values. Now suppose that kind 441 showed no menu. The size would be 0 instead of 1 and ASSERT_EQ would return. Today that skips the case's TearDown(), whereas with the scope object the destructor runs it on the way out.

Order of destruction matters a little. SCOPED_TRACE is declared before the FreshFixture object, so the trace outlives it, and a failure raised during teardown would still carry the case name. A failure inside ExpectTraces reports a line in the fixture rather than in the loop, but the trace still names the case, so it can be found. After the loop in the menu test, the closed-menu check gets its own FreshFixture, and the framework then calls TearDown() once more. The other two tests already end with that double call, so it asks nothing new of TearDown.

No new test is needed, since the change alters only how the existing cases are arranged. What has to hold is that every table row, expected string and value stays as it is, and that the menu answers 5 and -1 are still checked with the same expectations. The nested class reaches the protected SetUp and TearDown through a DesktopParamPathTest reference, which its membership in that class permits.

@@ -32,6 +32,31 @@
         ParamPathTest::SetUp();
         for (const auto& row : DesktopParamTable::Rows())
             TestSession().Run().ValueMaxima[size_t(row.Index)] = row.Max;
+    }
+    // Rebuilds the fixture for one case of a test that takes several, and tears it down when the
+    // case's scope is left. That happens inside the SetUp and TearDown that the test framework
+    // runs itself, so both must stand being called twice in a row.
+    class FreshFixture {
+    public:
+        explicit FreshFixture(DesktopParamPathTest& test) : test_(test) { test_.SetUp(); }
+        ~FreshFixture() { test_.TearDown(); }
+        FreshFixture(const FreshFixture&) = delete;
+        FreshFixture& operator=(const FreshFixture&) = delete;
+
+    private:
+        DesktopParamPathTest& test_;
+    };
+    // A change of one parameter and the whole log it leaves: view calls and any NRPN, in order.
+    struct ChangeCase {
+        const char* name;
+        int index, value;
+        Strings log;
+    };
+    // The log holds what the case names and nothing else, and the program holds its value.
+    void ExpectTraces(const ChangeCase& c)
+    {
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(Byte(c.index), c.value);
     }
     // An edit from the control of a Desktop parameter, as the control passes it (a step
     // passes its index as its number).
@@ -99,13 +124,8 @@
 
 TEST_F(DesktopParamPathTest, OwnStepsOfTheDesktopIndexes)
 {
-    struct Case {
-        const char* name;
-        int index, value;
-        Strings log; // views and NRPN, in order
-    };
     // Steps count from byte 120, so index 130 is step 10.
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"tempo moves knob 4", 95, 120,
          {"SQ.ParSetValue(4,120,0,1)", "EA.ParSetValue(95,120,0,1)", "NRPN 91=120"}},
         {"clock divide knob 5", 96, 3, {"SQ.ParSetValue(5,3,0,1)", "EA.ParSetValue(96,3,0,1)", "NRPN 92=3"}},
@@ -116,15 +136,11 @@
         {"a step", 130, 60, {"SQ.Seq_SetValue(10,60,0,1)", "NRPN 130=60"}},
         {"109 has no control on send", 109, 7, {"NRPN 0=7"}},
     };
-    // The fixture is rebuilt for each case, inside the SetUp and TearDown that the test framework
-    // runs itself, so both must stand being called twice in a row.
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        FreshFixture fresh(*this);
         Edit(c.index, c.value);
-        EXPECT_EQ(Log(), c.log);
-        EXPECT_EQ(Byte(c.index), c.value);
-        TearDown();
+        ExpectTraces(c);
     }
 }
 
@@ -155,7 +171,7 @@
     // Kind 40 builds the menu with flag 0, while 441 and 442 pass themselves on as the flag.
     for (const Case& c : {Case{40, 0}, Case{441, 441}, Case{442, 442}}) {
         SCOPED_TRACE(c.kind);
-        SetUp();
+        FreshFixture fresh(*this);
         views->menus.answer = 5;
         // The 47 handed in is not what gets stored: the menu's answer, 5, replaces it.
         TestSession().Instrument().Edit(TestSession(), 99, 102, c.kind, 78, 47, true);
@@ -163,11 +179,9 @@
         EXPECT_TRUE(views->menus.shown[0] == ValueCaptions::BuildDestinationMenu(TestSession(), c.flag));
         EXPECT_EQ(Byte(102), 5);
         EXPECT_THAT(Sent(), ElementsAre("NRPN 78=5"));
-        TearDown();
-    }
-    // A fresh fixture is needed, since the last case was torn down; the framework's own TearDown
-    // ends this one.
-    SetUp();
+    }
+    // The last case was torn down, so this one needs a fresh fixture too.
+    FreshFixture fresh(*this);
     views->menus.answer = -1; // closed without a choice
     TestSession().Instrument().Edit(TestSession(), 99, 102, 441, 78, 47, true);
     EXPECT_THAT(Sent(), IsEmpty());
@@ -214,14 +228,9 @@
 
 TEST_F(DesktopParamPathTest, ReceivedChangesMoveTheDesktopViewsAndSendNothing)
 {
-    struct Case {
-        const char* name;
-        int index, value;
-        Strings log;
-    };
     // These logs hold view calls alone. Index 150 is step 150 - 120 = 30, which falls in track 2's
     // range of 16 to 31.
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"filter sustain: graph, then control", 30, 64, {"EA.FilterEnvelope.SetValue(2,64)", "EA.ParSetValue(30,64,0,1)"}},
         {"third release", 68, 5, {"EA.ThirdEnvelope.SetValue(3,5)", "EA.ParSetValue(68,5,0,1)"}},
         {"delay: no graph", 27, 3, {"EA.ParSetValue(27,3,0,1)"}},
@@ -235,19 +244,17 @@
         {"a step of track 2", 150, 60, {"SQ.Seq_SetValue(30,60,0,1)"}},
         {"category: the byte only", 117, 5, {}},
     };
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        FreshFixture fresh(*this);
         TestSession().SetSyncEnv(true); // not read here
         // Set beforehand so that the case for index 100 can show the difference from an edit:
         // receiving "sequencer on" does not clear the arpeggiator.
         SetByte(98, 1);
         TestSession().Instrument().ReceiveParameter(TestSession(), c.index, c.value);
-        EXPECT_EQ(Log(), c.log);
-        EXPECT_EQ(Byte(c.index), c.value);
+        ExpectTraces(c);
         EXPECT_EQ(Byte(98), c.index == 98 ? c.value : 1);
         EXPECT_THAT(midi.Messages(), IsEmpty());
-        TearDown();
     }
 }
 
